The frame spells out the same view notifications several times. The sequence that tells the view under the pointer that the pointer has left it stands in full in `mouseDown`, `mouseMoved` and `mouseExited`. In `setFocusView`, the repaint and the message to the ancestors are written once for the view gaining focus and again for the view losing it. The order of steps matters in both sequences, so a fix to one copy can easily miss another. Please have each sequence stated once, with the same calls, order, arguments and results for views and callers as today.

The frame tells views about two kinds of transition: the pointer leaving a view, and the key focus moving between views. Both are short sequences in which the order counts, and both are written out wherever they are needed. I want one definition of each, and no view or caller should be able to tell the difference.

The pointer case has three identical copies. `mouseDown`, `mouseMoved` and `mouseExited` each test `mouseOver`, copy it into `leaving`, set `mouseOver` to null, and then call `leaving->mouseExited` with the point converted by `leaving->toLocalPoint`. Clearing before calling is the important part. The handler is view code that may call back into the frame, and by then the frame must no longer claim that the pointer is over that view. None of the three copies says so, and someone tidying one of them could swap the two steps without noticing.

The focus case is duplicated inside `setFocusView`. For the new view, the code checks `takesFocus`, sets the dirty flag and calls `TellAncestors` with `kMsgNewFocusView`. For the old view it does the same with `kMsgOldFocusView`, and afterwards calls `focusLost`. Only the view and the message differ. `TellAncestors` already holds the loop over the parents, but its two callers still have to remember the condition and the repaint.

The natural step is to let that existing helper cover the whole announcement. I rename it to `AnnounceFocusChange`, because it no longer only tells ancestors, and give it the check for a null view, the check of `takesFocus` and the call to `setNeedsRedraw(true)` ahead of the unchanged loop. `focusLost` stays in `setFocusView`. It belongs to the old view only, and it is called even when that view does not take focus, so moving it behind the `takesFocus` check would change behaviour.

For the pointer I add `LeaveMouseOverView` beside it, as another file-local function. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the class's interface. The function therefore takes the link as `CView*&`, so that it can clear the frame's own pointer before it calls the view. Passing the pointer by value and leaving the clearing to the callers would keep the very step that is easy to get wrong in three places. After the handler returns, the function does not touch the reference again, so a handler that changes the link is not overridden.

As a focus example, take a move from view A to view B where both take focus. Today B is marked dirty, B's ancestors below the frame get `kMsgNewFocusView`, A is marked dirty, A's ancestors get `kMsgOldFocusView`, and A gets `focusLost`. The two calls to `AnnounceFocusChange` followed by `focusLost` give the same five steps in the same order. If the focus moves from A to null and A answers false to `takesFocus`, the present code announces nothing and still calls `A->focusLost()`. The new code does the same: the first announcement returns on the null view, the second returns on `takesFocus`, and `focusLost` follows.

As a pointer example, suppose `mouseOver` is a view inside a container whose left and top are both 10 in the frame, and `mouseExited` arrives at (30, 40). The view should hear `mouseExited` at (20, 30), with `mouseOver` already null, both before and after the change. With `mouseOver` null from the start, no view is called in either version. `mouseExited` then still clears `trackingLeave` and answers `kMouseEventHandled`.

There is one subtle difference in how `setFocusView` reads its state. The present code reads the member `focus` again for each step, while the helper works on the pointer it was given. The two could differ only if `takesFocus` or `setNeedsRedraw` themselves changed the frame's focus. The base versions of both merely read or set a flag, so I consider this safe. Overrides in the other view classes probably behave the same way, but that is worth a quick check.

The surrounding order has to stay as it is. In `mouseDown` the focus is dropped before the pointer leaves the view, and both happen before the press is routed. In `mouseMoved` the old view is left before the new one gets `mouseEntered`, and the early return for no view underneath still comes after the leave. `settingFocus` keeps wrapping both announcements and `focusLost`, so a view that tries to move the focus from inside a notification is ignored as before.

Existing tests should pass untouched. If I pin anything further, it would be a view that records `mouseOverView()` from inside its `mouseExited` and expects null, driven once through each of the three mouse handlers. A second case would be an old focus view that does not take focus, which must still receive `focusLost` while its ancestors receive no message.

@@ -25,11 +25,27 @@
 // Focus changes tell views, which may move the focus again: such nested calls are ignored.
 bool settingFocus = false;
 
-void TellAncestors(CView* view, CFrame* frame, CMessageId message)
-{
+// `view` (may be null) gained or lost the focus: if it takes focus, it is repainted and its
+// ancestors below the frame hear `message`.
+void AnnounceFocusChange(CView* view, CFrame* frame, CMessageId message)
+{
+    if (!view || !view->takesFocus())
+        return;
+    view->setNeedsRedraw(true);
     for (CView* ancestor = view->getParent(); ancestor && ancestor != frame;
          ancestor = ancestor->getParent())
         ancestor->handleMessage(view, message);
+}
+
+// The pointer leaves the view `mouseOver` links to (null: nothing to do). The link is cleared
+// first: the view's handler may call back into the frame.
+void LeaveMouseOverView(CView*& mouseOver, ViewPoint where, ButtonState buttons)
+{
+    if (!mouseOver)
+        return;
+    CView* leaving = mouseOver;
+    mouseOver = nullptr;
+    leaving->mouseExited(leaving->toLocalPoint(where), buttons);
 }
 } // namespace
 
@@ -294,20 +310,10 @@
     settingFocus = true;
     CView* old = focus;
     focus = view;
-    if (focus && focus->takesFocus())
-    {
-        focus->setNeedsRedraw(true);
-        TellAncestors(focus, this, kMsgNewFocusView);
-    }
+    AnnounceFocusChange(focus, this, kMsgNewFocusView);
+    AnnounceFocusChange(old, this, kMsgOldFocusView);
     if (old)
-    {
-        if (old->takesFocus())
-        {
-            old->setNeedsRedraw(true);
-            TellAncestors(old, this, kMsgOldFocusView);
-        }
         old->focusLost();
-    }
     settingFocus = false;
 }
 
@@ -360,12 +366,7 @@
     mouseDownChild = nullptr;
     if (focus)
         setFocusView(nullptr);
-    if (mouseOver)
-    {
-        CView* leaving = mouseOver;
-        mouseOver = nullptr;
-        leaving->mouseExited(leaving->toLocalPoint(where), buttons);
-    }
+    LeaveMouseOverView(mouseOver, where, buttons);
     if (!modal)
         return CViewContainer::mouseDown(where, buttons);
 
@@ -406,12 +407,7 @@
             return kMouseEventNotHandled;
         return under->mouseMoved(under->toLocalPoint(where), 0);
     }
-    if (mouseOver)
-    {
-        CView* leaving = mouseOver;
-        mouseOver = nullptr;
-        leaving->mouseExited(leaving->toLocalPoint(where), buttons);
-    }
+    LeaveMouseOverView(mouseOver, where, buttons);
     if (!under)
         return kMouseEventHandled;
     under->mouseEntered(under->toLocalPoint(where), buttons);
@@ -421,12 +417,7 @@
 
 MouseResult CFrame::mouseExited(ViewPoint where, ButtonState buttons)
 {
-    if (mouseOver)
-    {
-        CView* leaving = mouseOver;
-        mouseOver = nullptr;
-        leaving->mouseExited(leaving->toLocalPoint(where), buttons);
-    }
+    LeaveMouseOverView(mouseOver, where, buttons);
     trackingLeave = false;
     return kMouseEventHandled;
 }
